The history tests check favourites well in memory but barely once they are written out. After the text is parsed again, only the key, path, play count, run time and last start are compared, so a star or the time it was set could be lost unnoticed. The file tests check that a star is present, but not when it was set. I want the tests to pin stars and their times through the text and the saved file. That includes front-ends sharing one file, games moving from old keys, and a save that succeeds after an earlier failure.

The part of LaunchesRenamesAndIdentification that checks the file's text parses what format_history gives and compares the result with the store index by index. It compares key, path, plays, play_seconds and last_start. GameHistory has two more fields, favourite and favourite_since, and the loop looks at neither. The comment there says that what the store shows survives the text, which is more than the loop proves.

The omission matters because the favourites view depends on both fields. favourite decides whether a game is listed, and favourite_since decides where, since the most recently marked game comes first. A formatter that wrote the flag but forgot the time would leave the in-memory tests passing, yet after a restart the user's favourites would come back in an arbitrary order. That is a quiet fault, and no one would connect it with the text.

A concrete value shows the gap. Take a game started at 100 and marked at 200, and suppose the text loses the time, so the parsed entry has favourite_since 0. The present comparison sees the same key, path, plays, play_seconds and last_start, and passes. Comparing all seven fields reports 0 against 200 and names the row. TwoFrontEndsPlayingAtOnceBothCount has the same hole: it marks a game at 130 and, after loading, asks only whether favourite is true.

I could append two more EXPECT_EQ lines to the existing loop, but its rows never set a star, so the new lines would compare false with false and 0 with 0. The comparison has to be usable from the tests that do set stars. I therefore move it into expect_same_games, which takes two lists of games and a description and checks all seven fields. A small reread does the trip through format_history and parse_history and expects an empty problem.

reread returns a HistoryStore rather than a bare vector, because history_recent, history_favourites and history_find all take a store. It also formats the text once and keeps it in a local variable. The present code calls format_history twice inside one call and needs a comment to explain why the temporary behind the pointer lives long enough, and with a named string that explanation is no longer needed.

A third helper, expect_star, finds a game by key and checks its star and its time together. Checking them as a pair is deliberate: a game without a star must have the time 0, as the table of old keys already demands. The helper asserts that the game exists before it reads through the pointer. A fatal assertion in a helper ends only the helper, but the test still fails, and nothing dereferences a null pointer.

StarsUnderAnOldKeyJoinTheNewOne covers only the database entry as the old key. The header says that a mark or a start also joins what the game's path held, and a file that was not identified at first is kept under exactly that. I give each row its old key and repeat the three situations for a path. The path key belongs to /g/a.nes while the new call uses /g/b.nes, so the join has to come from the old_keys argument and not from a start looking under its own path.

For the path row with a launch, the values are a star at 10, one play at 20 and a launch under the SHA-1 at 30. The expected entry has favourite_since 10, 2 plays and the path /g/b.nes. Marking again at 50 gives 50 with 1 play, and taking the star away gives 0 with 1 play. These are the numbers that the entry rows already expect, which is right, because the kind of old key should make no difference. Each row then also goes through the text.

Order needs some care. The existing table requires the text to keep the order of the games, and I keep that check as it is. Where a store holds many games, I compare the two views instead of the raw lists, because the views define their own order. The favourites marked at 2000 and 1000 must come back in that order with every field intact, and the recent games must match as well.

The text also gets its own table of stars: never marked, marked without a start, started and marked, taken away, and marked again after that. One row uses 1700000000123456 as the start and the microsecond after it as the mark. Times are Unix microseconds, so such a value does not fit in 32 bits, while the small numbers used elsewhere would survive a truncating parser. The trimming test gains the favourite's time, 1, both in the full store and after the text is parsed. The test with the odd path gets a star as well, since that entry should come back whole.

In the file, the interesting question is what a save does with a star that the store loaded earlier and that somebody else has since taken away. One store removes a star at 30 while another, which still shows it from 20, records a start at 40. A save is documented to apply only the pending changes to what the file holds, so the star must stay away whichever store saves last, and the game must have 2 plays. I run both orders, since rewriting the file from one store's view would bring the star back in only one of them.

The second shared case joins an old key at the time of the save. One store keeps a play and a star under the database entry. Another, loaded before that was saved, starts the same game under its SHA-1 and names the entry as an old key. In memory it has nothing to join, so it shows no star. After both save, the file should hold one game with 2 plays and the star from 30. This relies on the pending change carrying its old_keys to the save, which is what the field in HistoryChange is for.

AFailedSaveKeepsTheChangesPending stops once the change is still pending. Its own comment says that a later save can still write it, but nothing tries. I leave the existing checks alone, set a star at 20, remove the blocking file and save again. The play and the star should both be loaded afterwards, with the play counted once. Removing the file takes std::remove, so cstdio joins the includes.

All the expectations rest on the header or on what the tests already establish, and no program code has to change. I stay away from cases whose outcome neither settles, such as two old keys that both carry a star with different times, or two front-ends marking the same game differently. Writing the key file's names for the star into a test would also tie it to a spelling that I would have to check first, so the new cases go through format_history and parse_history instead.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -23,6 +24,42 @@
 // The key expected for kSha1: a prefix and the digits in lower case, so the letter case of a
 // checksum can't split one game into two.
 const char kSha1Lower[] = "sha1:0123456789abcdef0123456789abcdef01234567";
+
+// Compares two lists of games index by index and in every field, the star and its time included.
+// `what` tells the caller's case in each message.
+void expect_same_games(const std::vector<GameHistory>& got, const std::vector<GameHistory>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << what;
+        EXPECT_EQ(got[i].path, want[i].path) << what;
+        EXPECT_EQ(got[i].plays, want[i].plays) << what;
+        EXPECT_EQ(got[i].play_seconds, want[i].play_seconds) << what;
+        EXPECT_EQ(got[i].last_start, want[i].last_start) << what;
+        EXPECT_EQ(got[i].favourite, want[i].favourite) << what;
+        EXPECT_EQ(got[i].favourite_since, want[i].favourite_since) << what;
+    }
+}
+
+// A store with the games as the file's text gives them back. A text written here must parse
+// without a problem.
+HistoryStore reread(const std::vector<GameHistory>& games, const std::string& what) {
+    const std::string text = format_history(games);
+    std::string problem;
+    HistoryStore store;
+    store.games = parse_history(text.data(), text.size(), &problem);
+    EXPECT_EQ(problem, "") << what;
+    return store;
+}
+
+// Checks a game's star together with its time, which is 0 for a game without a star.
+void expect_star(const HistoryStore& store, const std::string& key, bool favourite, gint64 since,
+                 const std::string& what) {
+    const GameHistory* game = history_find(store, key);
+    ASSERT_NE(game, nullptr) << what;
+    EXPECT_EQ(game->favourite, favourite) << what;
+    EXPECT_EQ(game->favourite_since, since) << what;
+}
 
 TEST(HistoryKey, ContentWhenIdentifiedElseThePath) {
     EXPECT_EQ(history_key(kSha1, "/games/a.nes"), kSha1Lower);
@@ -145,21 +182,8 @@
         EXPECT_EQ(game->path, c.path) << c.what;
         EXPECT_EQ(store.games.size(), c.games) << c.what;
         // What the store shows survives the file's text.
-        std::string problem;
-        // The text is made twice, once for its pointer and once for its length. Both temporaries
-        // live until the call ends, so the pointer stays valid while it is parsed.
-        std::vector<GameHistory> again = parse_history(
-            format_history(store.games).c_str(), format_history(store.games).size(), &problem);
-        EXPECT_EQ(problem, "") << c.what;
-        ASSERT_EQ(again.size(), store.games.size()) << c.what;
         // Compared index by index, so the text has to keep the order of the games too.
-        for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].key, store.games[i].key) << c.what;
-            EXPECT_EQ(again[i].path, store.games[i].path) << c.what;
-            EXPECT_EQ(again[i].plays, store.games[i].plays) << c.what;
-            EXPECT_EQ(again[i].play_seconds, store.games[i].play_seconds) << c.what;
-            EXPECT_EQ(again[i].last_start, store.games[i].last_start) << c.what;
-        }
+        expect_same_games(reread(store.games, c.what).games, store.games, c.what);
     }
 }
 
@@ -169,27 +193,34 @@
     const std::string entry = history_game_key("Sys", "Game");
     struct Case {
         const char* what;
+        std::string old_key; // where the star and the first play are kept
         bool launch;         // else the star is set again, to `favourite`
         bool favourite;      // what the new key holds afterwards
         gint64 since, plays; // of the new key's entry
-    } cases[] = {
-        {"a launch brings the star and its time", true, true, 10, 2},
-        {"taking the star away leaves none under either key", false, false, 0, 1},
-        {"marking again takes the new time", false, true, 50, 1},
+    };
+    // The new key is used with another path, so only the old keys given can lead to this one.
+    const std::string old_path = history_key(nullptr, "/g/a.nes");
+    const std::vector<Case> cases = {
+        {"entry: a launch brings the star and its time", entry, true, true, 10, 2},
+        {"entry: taking the star away leaves none under either key", entry, false, false, 0, 1},
+        {"entry: marking again takes the new time", entry, false, true, 50, 1},
+        {"path: a launch brings the star and its time", old_path, true, true, 10, 2},
+        {"path: taking the star away leaves none under either key", old_path, false, false, 0, 1},
+        {"path: marking again takes the new time", old_path, false, true, 50, 1},
     };
     for (const Case& c : cases) {
         HistoryStore store;
         // Every row begins with a star from time 10 and one play under the old key. A launch under
         // the new key makes that 2 plays and keeps the 10; a mark is no play, so the count stays
         // 1.
-        history_set_favourite(&store, entry, "/g/a.nes", true, 10);
-        history_record_start(&store, entry, "/g/a.nes", 20);
+        history_set_favourite(&store, c.old_key, "/g/a.nes", true, 10);
+        history_record_start(&store, c.old_key, "/g/a.nes", 20);
         if (c.launch)
-            history_record_start(&store, sha1, "/g/b.nes", 30, {entry});
+            history_record_start(&store, sha1, "/g/b.nes", 30, {c.old_key});
         else
-            history_set_favourite(&store, sha1, "/g/b.nes", c.favourite, 50, {entry});
+            history_set_favourite(&store, sha1, "/g/b.nes", c.favourite, 50, {c.old_key});
         // The old entry has to go, or the same game would be listed twice.
-        EXPECT_EQ(history_find(store, entry), nullptr) << c.what;
+        EXPECT_EQ(history_find(store, c.old_key), nullptr) << c.what;
         const GameHistory* game = history_find(store, sha1);
         ASSERT_NE(game, nullptr) << c.what;
         EXPECT_EQ(game->favourite, c.favourite) << c.what;
@@ -198,6 +229,7 @@
         EXPECT_EQ(game->plays, c.plays) << c.what;
         EXPECT_EQ(game->path, "/g/b.nes") << c.what;
         EXPECT_EQ(history_favourites(store).size(), c.favourite ? 1u : 0u) << c.what;
+        expect_same_games(reread(store.games, c.what).games, store.games, c.what);
     }
 }
 
@@ -227,6 +259,12 @@
     EXPECT_EQ(favourites[0].key, "path:/never/played");
     EXPECT_EQ(favourites[0].path, "/never/played");
     EXPECT_EQ(favourites[1].key, "path:/g/3");
+
+    // Both views are the same after a trip through the file's text. The favourites need the times
+    // of their stars for that, not only the stars.
+    const HistoryStore again = reread(store.games, "views");
+    expect_same_games(history_recent(again), recent, "recent games read back");
+    expect_same_games(history_favourites(again), favourites, "favourites read back");
 }
 
 TEST(HistoryStore, BoundedKeepingFavouritesAndTheLastStarted) {
@@ -241,6 +279,46 @@
     // The newest game must survive the trimming that its own start brings about.
     EXPECT_NE(history_find(store, "path:/g/" + std::to_string(kHistoryMaxGames + 10)), nullptr);
     EXPECT_EQ(history_find(store, "path:/g/1"), nullptr);
+    // The favourite stays a favourite, with its time, in the full store and in its text.
+    expect_star(store, "path:/fav", true, 1, "a full store");
+    const HistoryStore again = reread(store.games, "a full store");
+    EXPECT_EQ(again.games.size(), kHistoryMaxGames);
+    expect_star(again, "path:/fav", true, 1, "a full store read back");
+}
+
+// One game, started or not, whose star is set and taken away; the text gives back what the store
+// holds at the end.
+TEST(HistoryText, StarsReadBackWithTheirTimes) {
+    struct Mark {
+        bool favourite;
+        gint64 time;
+    };
+    struct Case {
+        const char* what;
+        gint64 start; // 0 for a game that is never started
+        std::vector<Mark> marks;
+        bool favourite; // at the end
+        gint64 since;
+    };
+    // Times are in microseconds, so a real one doesn't fit in 32 bits as the small ones do.
+    const gint64 now = 1700000000123456;
+    const std::vector<Case> cases = {
+        {"started, never marked", 100, {}, false, 0},
+        {"marked, never started", 0, {{true, 200}}, true, 200},
+        {"started and marked", 100, {{true, 200}}, true, 200},
+        {"real times", now, {{true, now + 1}}, true, now + 1},
+        {"marked and taken away", 100, {{true, 200}, {false, 300}}, false, 0},
+        {"marked again", 100, {{true, 200}, {false, 300}, {true, 400}}, true, 400},
+    };
+    for (const Case& c : cases) {
+        HistoryStore store;
+        if (c.start != 0)
+            history_record_start(&store, "path:/a", "/a", c.start);
+        for (const Mark& mark : c.marks)
+            history_set_favourite(&store, "path:/a", "/a", mark.favourite, mark.time);
+        expect_star(store, "path:/a", c.favourite, c.since, c.what);
+        expect_same_games(reread(store.games, c.what).games, store.games, c.what);
+    }
 }
 
 TEST(HistoryText, FilesThatAreNotOursAreDropped) {
@@ -288,11 +366,13 @@
     // ';', '#', '=' and a line break, which would end the value if written as it is.
     const std::string odd = std::string("/g/\xff\xfe name [1]; #=\n.nes");
     // With no SHA-1 the path is also the key, so both fields have to carry these bytes.
-    history_record_start(&store, history_key("", odd.c_str()), odd, 5);
-    std::string text = format_history(store.games);
-    std::string problem;
-    std::vector<GameHistory> again = parse_history(text.data(), text.size(), &problem);
-    ASSERT_EQ(again.size(), 1u) << problem;
+    const std::string key = history_key("", odd.c_str());
+    history_record_start(&store, key, odd, 5);
+    history_set_favourite(&store, key, odd, true, 6);
+    const std::vector<GameHistory> again = reread(store.games, "an odd path").games;
+    ASSERT_EQ(again.size(), 1u);
+    // The star has to come back too, beside values that are hard to write.
+    expect_same_games(again, store.games, "an odd path");
     EXPECT_EQ(again[0].path, odd);
     EXPECT_EQ(again[0].key, "path:" + odd);
 }
@@ -331,8 +411,7 @@
     // 60 seconds from the first store and 90 from the second.
     EXPECT_EQ(game->play_seconds, 150);
     EXPECT_EQ(game->last_start, 120);
-    ASSERT_NE(history_find(later, "path:/g/b.nes"), nullptr);
-    EXPECT_TRUE(history_find(later, "path:/g/b.nes")->favourite);
+    expect_star(later, "path:/g/b.nes", true, 130, "the second one's star");
     // The first one sees the other's plays after its next save.
     history_record_play_time(&first, key, 0);
     ASSERT_TRUE(save_history(&first, file.c_str(), &error));
@@ -343,6 +422,61 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask leaves out the file type; the owner alone may read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One front-end takes a star away while the other, which still shows it, plays the game. A save
+// writes the store's changes and not the stars it was loaded with, so the order doesn't matter.
+TEST_F(HistoryFile, AStarTakenAwayStaysAwayWhoeverSavesLast) {
+    for (const bool player_last : {true, false}) {
+        const std::string what = player_last ? "the player saves last" : "the player saves first";
+        const std::string file = path(player_last ? "last.ini" : "first.ini");
+        HistoryStore before;
+        history_record_start(&before, "path:/a", "/a", 10);
+        history_set_favourite(&before, "path:/a", "/a", true, 20);
+        ASSERT_TRUE(save_history(&before, file.c_str(), nullptr)) << what;
+
+        HistoryStore marker = load_history(file.c_str());
+        HistoryStore player = load_history(file.c_str());
+        history_set_favourite(&marker, "path:/a", "/a", false, 30);
+        history_record_start(&player, "path:/a", "/a", 40);
+        expect_star(player, "path:/a", true, 20, what + ", before the saves");
+
+        HistoryStore& one = player_last ? marker : player;
+        HistoryStore& other = player_last ? player : marker;
+        ASSERT_TRUE(save_history(&one, file.c_str(), nullptr)) << what;
+        ASSERT_TRUE(save_history(&other, file.c_str(), nullptr)) << what;
+
+        const HistoryStore later = load_history(file.c_str());
+        ASSERT_EQ(later.games.size(), 1u) << what;
+        expect_star(later, "path:/a", false, 0, what);
+        EXPECT_EQ(later.games[0].plays, 2) << what;
+        EXPECT_EQ(later.games[0].last_start, 40) << what;
+        // The store that saved last has seen both changes and holds what the file does.
+        expect_same_games(other.games, later.games, what);
+    }
+}
+
+TEST_F(HistoryFile, AStarSavedUnderAnOldKeyJoinsAtTheSave) {
+    const std::string file = path("history.ini");
+    const std::string sha1 = history_key(kSha1, "");
+    const std::string entry = history_game_key("Sys", "Game");
+    HistoryStore older = load_history(file.c_str());
+    // Loaded before the star is in the file, so there is nothing to join in memory yet.
+    HistoryStore newer = load_history(file.c_str());
+    history_record_start(&older, entry, "/g/a.nes", 20);
+    history_set_favourite(&older, entry, "/g/a.nes", true, 30);
+    history_record_start(&newer, sha1, "/g/b.nes", 40, {entry});
+    expect_star(newer, sha1, false, 0, "before the saves");
+    ASSERT_TRUE(save_history(&older, file.c_str(), nullptr));
+    // The pending start still has its old key, and finds the star in the file.
+    ASSERT_TRUE(save_history(&newer, file.c_str(), nullptr));
+
+    const HistoryStore later = load_history(file.c_str());
+    ASSERT_EQ(later.games.size(), 1u);
+    expect_star(later, sha1, true, 30, "after the saves");
+    EXPECT_EQ(later.games[0].plays, 2);
+    EXPECT_EQ(later.games[0].path, "/g/b.nes");
+    expect_same_games(newer.games, later.games, "the store that saved last");
 }
 
 TEST_F(HistoryFile, ABadFileIsDroppedAndReplacedByTheNextSave) {
@@ -374,6 +508,17 @@
     // The change stays pending, so a later save can still write it.
     EXPECT_EQ(store.pending.size(), 1u);
     EXPECT_EQ(store.games.size(), 1u);
+
+    // With the plain file gone the folder can be made, and one save writes the play that failed
+    // before and a star set since.
+    history_set_favourite(&store, "path:/a", "/a", true, 20);
+    ASSERT_EQ(std::remove(path("blocker").c_str()), 0);
+    ASSERT_TRUE(save_history(&store, file.c_str(), nullptr));
+    EXPECT_TRUE(store.pending.empty());
+    const HistoryStore later = load_history(file.c_str());
+    ASSERT_EQ(later.games.size(), 1u);
+    EXPECT_EQ(later.games[0].plays, 1);
+    expect_star(later, "path:/a", true, 20, "after the second save");
 }
 
 TEST(PlayTimeText, MinutesAndHours) {
